The bus tests barely cover a reader that falls behind and has to catch up. After a lag they check the reported loss and the next event, but not the events after that. They don't check a receiver that is behind by exactly the channel capacity, or that the history still has what a lagging receiver lost. The history tests also skip readers that are already up to date or whose last number is gone. Please cover these cases, including receivers read after concurrent publishing, so that a bus that silently loses events fails the tests.

The bus gives a reader two ways to learn about events: a live receiver, which is told when it has fallen too far behind, and the history, which can be asked for what follows a given number. The two are meant to work together, because a subscriber that was told it missed something replays it using the last number it saw. The present tests look at each half briefly and never at the combination, so that is the gap I want to close.

The lag test shows the weakness best. It ends once the receive after the lag returns number 300 - 256 + 1, which is 45. If the receiver then skipped number 46, or reported the same loss a second time, that test would still pass. With the new checks the remaining events have to be 46 to 300 in order, with a further missed count of 0, so either fault fails the test.

Checking long runs of events needs a way to read a receiver until it is empty, and writing that loop in several tests would bury what each one says. I add a helper, `drain`, which calls `try_recv` repeatedly, collects the sequence numbers and sums the missed counts of any `kLagged` errors. Any other error ends the loop. That is safe here because `try_recv` never waits, and a lag moves the receiver forward to the oldest value still held, so the loop always makes progress.

`drain` keeps the missed total apart from the numbers instead of failing on a lag. Some tests expect a loss and others expect none, and both can state that as a plain comparison. A second small helper, `numbers`, builds the inclusive run from one number to another. Comparing whole vectors is stricter than comparing a size and two ends, since it also catches a gap, a duplicate or a swapped pair in the middle.

The boundary deserves its own test. The channel treats a receiver as lagged only when the distance is greater than the capacity, so a receiver exactly 256 events behind must still get 1 to 256 and a missed count of 0. The present lag case uses 300 events, which is well past that limit. An off-by-one in the comparison would turn 256 unread events into a reported loss, and the 300-event case would probably not notice it. I use `BusInner::kChannelCapacity` in the loop so that the test follows the constant.

The replay test joins the two halves. The receiver reads number 1, then 300 more events are published, numbered 2 to 301. The channel holds the newest 256 of them, 46 to 301, so the receiver is told that it missed 44, namely 2 to 45. Asking the history for what follows number 1 must return 2 to 301 without a hole. This relies on 301 events being fewer than the 1000 the history keeps, so nothing has been dropped from it by then.

I start that test with one event that is actually read, because a replay from 0 would say little. With 0 the history returns everything it keeps, even if the bound were ignored. Starting from a number the receiver really saw also pins that the seen event isn't delivered a second time, which is what a subscriber following this pattern depends on.

The history test checks a reader at 999, which gets 1000 and 1001. Two neighbouring cases are missing. A reader at 1001 has seen the newest event and should get an empty result. A reader at 1 holds a number that has already left the history, since only 2 to 1001 remain, and it should get all 1000 kept events rather than nothing. An implementation that searched for the exact number and gave up when it was absent would pass the present check and fail this one.

In the subscriber test, the typed receivers are checked for the third event while the sequenced receiver is not looked at again. It has already read number 2, so draining it should give exactly number 3 and no loss. I also check that the history holds 1, 2 and 3, because the event numbered 1 was published before anyone subscribed. That shows where a late subscriber finds what its receiver will never deliver.

The concurrent test registers a typed receiver that its comment says is never read. I add a sequenced receiver next to it and read both after the threads have been joined, so the comment has to change with it. Four threads with 200 events each send 800 values, and the channel keeps 256, so each receiver should be told about 544 missed ones. Waiting for the join matters, because a receiver read during publishing could lag several times by amounts that depend on scheduling.

I can't expect 545 to 800 from the sequenced receiver there. A thread can probably take a number and be overtaken before it broadcasts, so the last 256 values sent need not be the 256 highest numbers. What does hold is that the 256 received numbers are distinct and that each is among the numbers already collected from the history. For the typed receiver I check only the error kind and the count, since its events carry a thread index rather than a sequence number.

I considered blocking `recv` with a token and a deadline instead of `try_recv`, but that would bring waiting into tests that need none, because everything has been published before it is read. I also leave the bus itself alone, as its documented behaviour already calls for these results. All existing checks stay as they are, and the new ones add only a few hundred in-memory events, so the tests should stay quick and independent of real time.

@@ -29,6 +29,35 @@
   return out;
 }
 
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// What a receiver had to give: the numbers of its events in the order received, and how many
+// events it was told it missed, summed over all lags.
+struct Drained {
+  std::vector<std::uint64_t> received;
+  std::uint64_t missed = 0;
+};
+
+// Reads `receiver` until nothing is left to take.
+Drained drain(async::broadcast::Receiver<SequencedEvent>& receiver) {
+  Drained out;
+  for (;;) {
+    auto got = receiver.try_recv();
+    if (got.has_value()) {
+      out.received.push_back(got->sequence);
+    } else if (got.error().kind == async::broadcast::RecvError::Kind::kLagged) {
+      out.missed += got.error().missed;
+    } else {
+      return out;
+    }
+  }
+}
+
 TEST(BusTest, NumbersEventsFromOneWhateverTheirTypeAndKeepsThemWithoutReceivers) {
   auto bus = Bus::create();
   bus.publish(SessionCreated{"ses_1", "prj", "New Session"});
@@ -54,6 +83,10 @@
   for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i].sequence, kept[i - 1].sequence + 1);
   // The bound is exclusive: a reader that last saw 999 gets 1000 and 1001.
   EXPECT_THAT(sequences(bus.history_after(999)), ElementsAre(1000u, 1001u));
+  // A reader that has seen the newest event gets nothing.
+  EXPECT_TRUE(bus.history_after(1001).empty());
+  // Number 1 itself is gone; a reader that last saw it still gets all that is kept.
+  EXPECT_EQ(sequences(bus.history_after(1)), numbers(2, 1001));
 }
 
 TEST(BusTest, PayloadsHoldExactlyTheEventKeysInOrder) {
@@ -109,6 +142,12 @@
   bus.publish(SessionUpdated{"third"});
   EXPECT_EQ(typed.try_recv()->session_id, "third");
   EXPECT_EQ(typed_again.try_recv()->session_id, "third");
+  // The sequenced receiver has read number 2, so only number 3 is left for it. Number 1, from
+  // before it subscribed, is found in the history alone.
+  auto rest = drain(all);
+  EXPECT_EQ(rest.missed, 0u);
+  EXPECT_THAT(rest.received, ElementsAre(3u));
+  EXPECT_THAT(sequences(bus.history()), ElementsAre(1u, 2u, 3u));
 }
 
 TEST(BusTest, ReceiverMoreThanTheCapacityBehindIsToldWhatItMissed) {
@@ -126,13 +165,45 @@
   auto next = events.try_recv();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->sequence, 300u - BusInner::kChannelCapacity + 1);
+  // The loss is reported once; everything after number 45 follows without a gap.
+  auto rest = drain(events);
+  EXPECT_EQ(rest.missed, 0u);
+  EXPECT_EQ(rest.received, numbers(46, 300));
+}
+
+TEST(BusTest, ReceiverExactlyTheCapacityBehindMissesNothing) {
+  auto bus = Bus::create();
+  auto events = bus.subscribe();
+  for (std::size_t i = 0; i < BusInner::kChannelCapacity; ++i) bus.publish(SessionUpdated{"s"});
+
+  auto got = drain(events);
+  EXPECT_EQ(got.missed, 0u);
+  EXPECT_EQ(got.received, numbers(1, BusInner::kChannelCapacity));
+}
+
+TEST(BusTest, HistoryStillHoldsWhatALaggingReceiverMissed) {
+  auto bus = Bus::create();
+  auto events = bus.subscribe();
+  bus.publish(SessionUpdated{"seen"});
+  auto seen = events.try_recv();
+  ASSERT_TRUE(seen.has_value());
+  // Numbers 2 to 301; the channel holds the newest 256 of them, so 2 to 45 are lost to the
+  // receiver.
+  for (int i = 0; i < 300; ++i) bus.publish(SessionUpdated{"s"});
+
+  auto behind = drain(events);
+  EXPECT_EQ(behind.missed, 44u);
+  EXPECT_EQ(behind.received, numbers(46, 301));
+  // Asking with the last number seen before the lag fills the gap and does not repeat that event.
+  EXPECT_EQ(sequences(bus.history_after(seen->sequence)), numbers(2, 301));
 }
 
 TEST(BusTest, ConcurrentPublishersGetDistinctNumbers) {
   auto bus = Bus::create();
-  // Never read; it registers the typed channel, so that the publishing threads also go through the
-  // typed send at the same time.
+  // Both receivers are read only once the threads are done. The typed one also registers the typed
+  // channel, so that the publishing threads go through the typed send at the same time.
   auto events = bus.subscribe_typed<SessionUpdated>();
+  auto all = bus.subscribe();
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   std::vector<std::thread> threads;
@@ -153,6 +224,18 @@
   EXPECT_EQ(seen.size(), 800u);
   EXPECT_EQ(*seen.begin(), 1u);
   EXPECT_EQ(*seen.rbegin(), 800u);
+
+  // Each channel holds the last 256 events sent and reports the others as missed. The events may
+  // have been sent out of number order, so the numbers received need not be the highest ones.
+  auto got = drain(all);
+  EXPECT_EQ(got.missed, 800u - BusInner::kChannelCapacity);
+  std::set<std::uint64_t> distinct(got.received.begin(), got.received.end());
+  EXPECT_EQ(distinct.size(), BusInner::kChannelCapacity);
+  for (auto n : distinct) EXPECT_EQ(seen.count(n), 1u);
+  auto typed = events.try_recv();
+  ASSERT_FALSE(typed.has_value());
+  EXPECT_EQ(typed.error().kind, async::broadcast::RecvError::Kind::kLagged);
+  EXPECT_EQ(typed.error().missed, 800u - BusInner::kChannelCapacity);
 }
 
 }  // namespace
